The weapons step identifies the hero on the page and the weapon in the free row by displayed name alone, and when several owned records share a name it keeps the last one. The equip can then succeed on screen while the step checks a different record and fails the run. The step should accept whichever owned records fit the shown names, disregard held weapons, and follow the pair that the equip actually joins. Its lines should list every index that fits, report the settled pair when there was a choice, and say so when the name fits only held weapons.

The step learns what is on screen from text. On the hero page it reads "Txt_Hero_Name", and in the free row of the weapon tab it reads "Txt_Equip_Name". It then walks ownedHeroes or ownedWeapons and compares share->name with that text. Neither loop stops at a match, so hero_ and weapon_ end up on the last record with that name. The comment above the hero loop says so openly.

That is harmless while names are unique, but nothing in these lines guarantees it. The check after the tap compares weapon_->equippedHero with hero_ by address. If either pointer sits on a namesake, the equip works as it should and the step still prints "weapons: the weapon is not held by the hero after the tap". A runner that blames the game for its own guess is misleading, because the reader starts looking for a fault in the equip.

Take a weapon example. Suppose ownedWeapons holds weapon 4 and then weapon 12, both displayed as "Iron Bow"; 4 is free and 12 is held by some other hero. The free row can only be weapon 4. The present loop visits 4, then 12, and leaves weapon_ on 12. The tap equips 4 on the shown hero, the equippedHero of 12 is still the other hero, and the step fails.

With the new lines the name first gives both records. Weapon 12 is then dropped because its equippedHero is not null, which leaves weapon 4 as the sole candidate. The listing line reads "(weapon 4)" and the check after the tap finds weapon 4 held by the shown hero, so the step carries on to the weapon page.

Dropping held weapons is justified by what FirstFreeRow promises: its comment describes the first row whose weapon no hero holds. A held record with the same name therefore cannot be the one in the row. I infer that a free weapon has a null equippedHero, which fits how the field is compared with a hero pointer, and this is worth confirming against the record's definition.

The filter cannot settle everything, since two free weapons can share a name, and for heroes there is no such filter at all. I considered stopping at the first match instead of the last, but that only moves the wrong guess to the other end of the list. Comparing the grade or damage labels as well would tie the step to more of the layout and could still leave two records equal.

The equip itself gives the better answer. Before the tap every candidate weapon is free, so a candidate that is held by a candidate hero afterwards must be the one that was tapped. I therefore keep the candidates in heroes_ and weapons_ and let SettleEquipped pick the pair once the request has been answered. It goes through weapons_, looks up each equippedHero in heroes_, and stores the first match in weapon_ and hero_.

Here is a hero example. Say heroes 3 and 8 are both named "Rin", in that order, and the page shows hero 3. At present hero_ becomes 8, the line says "(hero 8)", and after the tap the weapon's holder is 3, so the comparison fails. With the new lines heroes_ holds 3 and 8, the line says "(hero 3 or 8)", and SettleEquipped finds 3 as the holder and sets hero_ to it.

This has one cost. If the game put the weapon on hero 8 while the page showed hero 3, the step would accept it, because both fit the name. The present lines cannot detect that reliably either: they pass exactly when the holder happens to be the later record. The printed name is no more precise, so I accept this and make the log state the settled indexes whenever there was a choice.

A null equippedHero needs no special handling in SettleEquipped. NamedRecords skips null records, so heroes_ contains no null pointer and a weapon that is still free never matches. If the tap has no effect, every candidate stays unmatched, the function returns false, and the step fails with the same text as now.

There are two ways for the weapon candidates to be empty, and they mean different things. If no owned weapon has the name, the existing line about the free row naming no owned weapon still applies. If the name fits only held weapons, that text would be false, so this case gets its own line, "weapons: the free row names a held weapon", with the name quoted. The present lines go on to tap in that situation, whereas the new ones stop there, because the row and the records contradict each other.

For unique names the log has to read exactly as before, since something may match on its lines. IndexText joins the indexes with " or ", so a single candidate gives just its number and "(hero 3)" stays "(hero 3)". The extra line with the settled weapon and hero appears only when heroes_ or weapons_ has more than one entry. The line that announces the equip takes the hero's name from heroes_.front(), which is safe because the list is not empty by then and its entries all share that name.

The two loops differ only in record type, so one template, NamedRecords, replaces both. The index members have different names, and a small lambda passed to IndexText covers that. hero_ and weapon_ keep their types and names, and I expect the phases after the equip to work on them as they do today. They are null until the equip phase settles them, so the member comment has to say so, and the class comment must no longer claim that the early phases pick them.

A test should pin down four situations. With unique names the lines stay the same and the step passes. With a held namesake placed after the free weapon, the step must pass and name only the free one. With two heroes of one name, it must pass whichever of them comes first in ownedHeroes, and print the settled pair. With a tap that equips nothing, it must still fail with the existing line.

@@ -4,8 +4,10 @@
 // page, which must show that weapon held with its holder's icon, and the
 // menu closed by the page's "Btn_Exit". Each action prints a "weapons: ..."
 // line.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/network.h"
 #include "battle_ui/battle_ui_layer.h"
@@ -34,9 +36,33 @@
     return label != nullptr ? label->getString() : std::string();
 }
 
+// The owned records displayed under that name, in the list's order. The pages show no more than
+// the name, and two records may share it.
+template <typename Record, typename List>
+std::vector<const Record*> NamedRecords(const List& owned, const std::string& name) {
+    std::vector<const Record*> found;
+    for (const Record* record : owned) {
+        if (record != nullptr && record->share != nullptr && record->share->name == name) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// The records' indexes for a line: "3" for one record, "3 or 8" for two.
+template <typename Record, typename IndexOf>
+std::string IndexText(const std::vector<const Record*>& records, IndexOf indexOf) {
+    std::string text;
+    for (const Record* record : records) {
+        text += (text.empty() ? "" : " or ") + std::to_string(indexOf(*record));
+    }
+    return text;
+}
+
 // A state machine advanced by repeated calls of Poll: a phase checks what the previous tap should
-// have brought up, makes the next tap and hands over through Next(). The hero and weapon picked in
-// the early phases are the ones the later phases check against.
+// have brought up, makes the next tap and hands over through Next(). The early phases collect the
+// owned heroes and weapons that fit the shown names; the equip settles which pair of them the later
+// phases check against.
 class WeaponsStep : public MenuPageStep {
 public:
     WeaponsStep() : MenuPageStep("weapons", "CheckBox_Hero") {}
@@ -56,10 +82,29 @@
     }
     // The first row of the weapon tab whose weapon no hero holds, or null.
     eng::Widget* FirstFreeRow(eng::Node* tab) const;
+    // Sets weapon_ and hero_ to the candidate weapon that a candidate hero holds now, and to that
+    // hero. The candidates were all free before the tap, so this is the pair it joined. False when
+    // no candidate weapon is held by a candidate hero.
+    bool SettleEquipped() {
+        for (const Resource::Weapon* weapon : weapons_) {
+            const auto holder = std::find(heroes_.begin(), heroes_.end(), weapon->equippedHero);
+            if (holder != heroes_.end()) {
+                weapon_ = weapon;
+                hero_ = *holder;
+                return true;
+            }
+        }
+        return false;
+    }
 
     Phase phase_ = Phase::kWalk;
-    // Both point at records in GameData's owned lists and are compared by address later, with
-    // equippedHero and with the weapon page's selection. A copy of a record would not match.
+    // The candidates: the owned heroes named as the open page, and the free owned weapons named as
+    // the tapped row.
+    std::vector<const Resource::Character*> heroes_;
+    std::vector<const Resource::Weapon*> weapons_;
+    // The pair the equip joined, null until kEquip has settled it. Like the candidates, both point
+    // at records in GameData's owned lists and are compared by address, with equippedHero and with
+    // the weapon page's selection. A copy of a record would not match.
     const Resource::Character* hero_ = nullptr;
     const Resource::Weapon* weapon_ = nullptr;
 };
@@ -128,20 +173,17 @@
                 return Progress::kFailed;
             }
             const std::string name = LabelText(detail, "Txt_Hero_Name");
-            // The page gives just the displayed name, so the record is found by comparing names.
-            // The loop does not stop at a match: of two heroes with the same name the later one is
-            // kept.
-            for (const Resource::Character* hero : data.resourceData.ownedHeroes) {
-                if (hero != nullptr && hero->share != nullptr && hero->share->name == name) {
-                    hero_ = hero;
-                }
-            }
-            if (hero_ == nullptr) {
+            // The page gives just the displayed name, so each owned hero of that name stays a
+            // candidate until the equip shows which one holds the weapon.
+            heroes_ = NamedRecords<Resource::Character>(data.resourceData.ownedHeroes, name);
+            if (heroes_.empty()) {
                 session.Line("weapons: the hero page shows no owned hero (\"" + name + "\")");
                 return Progress::kFailed;
             }
-            session.Line("weapons: hero page open on " + name + " (hero " +
-                         std::to_string(hero_->share_character_index) + ")");
+            const std::string indexes = IndexText(heroes_, [](const Resource::Character& hero) {
+                return hero.share_character_index;
+            });
+            session.Line("weapons: hero page open on " + name + " (hero " + indexes + ")");
             if (!TapNamed(session, detail, "CheckBox_Equ")) {
                 return Progress::kFailed;
             }
@@ -159,18 +201,26 @@
                 return Progress::kFailed;
             }
             const std::string name = LabelText(row, "Txt_Equip_Name");
-            for (const Resource::Weapon* weapon : data.resourceData.ownedWeapons) {
-                if (weapon != nullptr && weapon->share != nullptr && weapon->share->name == name) {
-                    weapon_ = weapon;
-                }
-            }
-            if (weapon_ == nullptr) {
+            weapons_ = NamedRecords<Resource::Weapon>(data.resourceData.ownedWeapons, name);
+            if (weapons_.empty()) {
                 session.Line("weapons: the free row names no owned weapon (\"" + name + "\")");
                 return Progress::kFailed;
             }
-            session.Line("weapons: weapon tab lists " + name + " (weapon " +
-                         std::to_string(weapon_->share_weapon_index) + ") free; equips it on " +
-                         hero_->share->name);
+            // The row is a free one, so a held weapon of the same name is not the one it lists.
+            weapons_.erase(std::remove_if(weapons_.begin(), weapons_.end(),
+                                          [](const Resource::Weapon* weapon) {
+                                              return weapon->equippedHero != nullptr;
+                                          }),
+                           weapons_.end());
+            if (weapons_.empty()) {
+                session.Line("weapons: the free row names a held weapon (\"" + name + "\")");
+                return Progress::kFailed;
+            }
+            const std::string indexes = IndexText(weapons_, [](const Resource::Weapon& weapon) {
+                return weapon.share_weapon_index;
+            });
+            session.Line("weapons: weapon tab lists " + name + " (weapon " + indexes +
+                         ") free; equips it on " + heroes_.front()->share->name);
             if (!TapNamed(session, row, "Btn_Equip")) {
                 return Progress::kFailed;
             }
@@ -187,11 +237,17 @@
             if (waiting_ || !Waited(kSlideFrames)) {
                 return Progress::kRunning;
             }
-            if (weapon_->equippedHero != hero_) {
+            if (!SettleEquipped()) {
                 session.Line("weapons: the weapon is not held by the hero after the tap");
                 return Progress::kFailed;
             }
             session.Line("weapons: " + weapon_->share->name + " held by " + hero_->share->name);
+            // The earlier lines gave several indexes, so the log names the settled pair.
+            if (heroes_.size() > 1 || weapons_.size() > 1) {
+                session.Line("weapons: the equip joined weapon " +
+                             std::to_string(weapon_->share_weapon_index) + " and hero " +
+                             std::to_string(hero_->share_character_index));
+            }
             // Searched from the layer's root because this tab belongs to the bottom menu and not
             // to the open hero page.
             if (!TapNamed(session, layer->getRootWidget(), "CheckBox_Equip")) {
